Reading the entries file costs far more work than the checks on it need. Every line is split by a regular expression search, every word is copied into its own string, and a marked text or value is copied again without its marks. A single number in angle brackets, such as `<2-3i>`, even has a regular expression compiled that finds nothing in it. Make splitting the lines and reading their words cheap, so that the table can grow without slowing the suite. Each line must still give the same words, entries and check results as today.

The test runs the same short path for each line of its table: it takes the part in front of the arrow, cuts it into words, and turns words into entries. The checks themselves are a comparison or a small conversion, so most of the work is in the reading. That makes the splitting and ReadEntry the hot path here, and I want to remove the work in them that has no effect on the outcome.

The first cost is the splitting. The loop copies the left part of the line into `left`, and a std::sregex_token_iterator then searches it with the pattern `word`. The pattern is compiled once, which is good, but each search still goes through the general regex matcher for a grammar of three simple alternatives. The iterator also yields sub-matches that are converted to std::string, because Words is a vector of std::string. Long quoted texts and long signals therefore probably need a heap allocation per word.

The second cost is in the marked words. Inner returns a std::string, so a quoted text is copied a second time just to lose its quote marks, although FromUtf8 takes a std::string_view. For an angle-bracketed word, ReadEntry calls support::ReadValue. That function returns early for `true`, `false` and `nothing`, but for any other text it constructs a std::regex that looks for innermost bracketed lists. Compiling a regex is expensive, and for a plain number there is no list to find, so ReadValue ends in ReadNumber anyway.

I replace the pattern with a small scanner, SplitWords, that returns views into the line. The alternative would be to keep the regex and only change Words to views, but that leaves the matcher, which is the larger part of the work. I could also split on spaces alone, but that would break quoted texts that contain spaces. The scanner has to implement the same three alternatives in the same order, and that is little code with find, find_first_of and find_first_not_of.

The order of the alternatives matters most for `<`, which is both a relation and an opening mark. The pattern accepts a bracketed value only if `>` comes before any space or other angle bracket; otherwise the last alternative takes the run of non-space characters. So the scanner looks for the first of `<`, `>` or space behind the mark and accepts only `>`. If the text in front of the arrow is `1 < <2>`, the regex gives `1`, `<` and `<2>`. In the scanner, the first `<` is followed by a space, so it becomes a run of one character, and the second one is closed by `>`, so the words are again `1`, `<` and `<2>`.

An unclosed quote mark behaves similarly. The first alternative of the pattern fails there, and `\S+` takes the characters up to the next space. The scanner leaves `last` at npos in that case and falls through to the same run. A closed word ends directly behind its closing mark even if another character follows without a space, and the next word starts there, as it does with the token iterator. For the space characters I list the six of the C locale, which are the ones that `\S` excludes there.

Views need a lifetime argument. They point into `line`, which is declared in the for statement and is not changed while the body uses `words`, so they stay valid for the whole iteration. Taking a view of `line` before calling substr is important, because std::string::substr would give a temporary that dies at the end of the statement. The entries themselves hold values or their own std::wstring, so none of them refers back to the line.

ReadEntry takes a std::string_view as well, and a std::string argument still converts implicitly. Two details need care. A std::string allows reading position 0 of an empty word, while a view does not, so `mark` is the null character when the word is empty; such a word then reaches std::stoll and throws as it does now. Also, strtod needs a terminated text, which a view does not promise. I therefore build one std::string for the numeric branches. Numbers are usually short enough for the small string buffer, so this copy rarely allocates.

For the angle brackets I add ReadBracketed, which sends a text without `[` straight to support::ReadNumber, except for the three words that ReadValue knows. Changing ReadValue itself would be the more general remedy, but it is a shared helper in another header, and this need can be met here. With `<2-3i>`, the present line passes `2-3i` to ReadValue, which compiles its regex, finds no list and returns the value of ReadNumber with real part 2 and imaginary part -3. The new function finds no `[` and makes the same value from the same ReadNumber call. A text such as `[1,2]` contains `[`, so it still goes to ReadValue and becomes a vector.

The remaining changes follow from the type of Words. `operation` and `relation` become views, since a const std::string& cannot bind to one. std::stoll needs a std::string, so the integer column is converted there. The quoted text column is also converted before EXPECT_EQ, so that a failure prints it as a string as it does now, whatever the GoogleTest version does with a view. In the `nearest` operation the number of states is known from the words, so I reserve room for them; words.at(1) has already succeeded, so the subtraction of 2 cannot wrap around.

SplitWords reserves room for eight words. A conversion row reads up to index 5, so it needs six, and such rows fit in one allocation. A `nearest` line with many states may need more, in which case the vector simply grows.

I do not add separate cases, because the table already runs through this code and every check stays. What has to hold is that each line splits into the same words: above all a quoted text with a space, the bare `<` next to a bracketed value, and complex numbers in angle brackets. A wrong split would probably show up as a failed comparison or as an exception from words.at, with the line named by SCOPED_TRACE. I make no claim about the time saved, since that has to be measured.

@@ -11,11 +11,45 @@
 using namespace corvath::algorithm::datatypes;
 using Entry = CDesignEntry;
 using Type = corvath::enums::DesignEntry;
-using Words = std::vector<std::string>;
+using Words = std::vector<std::string_view>;  // parts of the line, which must outlive them
 using corvath::utils::FromUtf8, corvath::utils::ToUtf8;
 
-/// What stands between the marks around a text or a value.
-std::string Inner(const std::string& word) {
+/// The words of `text`: a quoted text, an angle-bracketed value without spaces or brackets inside,
+/// or any run of non-space characters. Scanned by hand, as this runs for every line.
+Words SplitWords(std::string_view text) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  constexpr std::size_t npos = std::string_view::npos;
+  Words words;
+  words.reserve(8);
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of(spaces, begin)) != npos) {
+    std::size_t last = npos;  // the closing mark, if there is one
+    if (text[begin] == '"') {
+      last = text.find('"', begin + 1);
+    } else if (text[begin] == '<') {
+      last = text.find_first_of("<> ", begin + 1);
+      if (last != npos && text[last] != '>') last = npos;
+    }
+    // A mark that is not closed starts a plain run. The relation < is read that way.
+    const std::size_t end =
+        last != npos ? last + 1 : std::min(text.find_first_of(spaces, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return words;
+}
+
+/// The value that `text`, without its angle brackets, stands for.
+Entry ReadBracketed(const std::string& text) {
+  // ReadValue compiles a regex to find lists. A single number has none, so it is read directly.
+  const bool is_word = text == "true" || text == "false" || text == "nothing";
+  if (is_word || text.find('[') != std::string::npos) return Entry(support::ReadValue(text));
+  const char* at = text.c_str();
+  return Entry(support::Value(support::ReadNumber(at)));
+}
+
+/// What stands between the marks around a text or a value, as a part of `word`.
+std::string_view Inner(std::string_view word) {
   // Drops the first and last character, which are the quote marks or angle brackets around the
   // word.
   return word.substr(1, word.size() - 2);
@@ -24,14 +58,17 @@
 // Checks run in order, so the keywords and marked words are settled before the numeric tests. A
 // word of signs and digits only, such as -7, is read by stoll as an integer. Anything else, such
 // as -7.0 or 1e3, is read by strtod as a double.
-Entry ReadEntry(const std::string& word) {
+Entry ReadEntry(std::string_view word) {
   if (word == "none") return Entry();
   if (word == "true" || word == "false") return Entry(word == "true");
-  if (word[0] == '"') return Entry(FromUtf8(Inner(word)));
-  // An angle-bracketed word holds a value for ReadValue to read.
-  if (word[0] == '<') return Entry(support::ReadValue(Inner(word)));
-  if (word.find_first_not_of("+-0123456789") == std::string::npos) return Entry(std::stoll(word));
-  return Entry(std::strtod(word.c_str(), nullptr));
+  const char mark = word.empty() ? '\0' : word[0];
+  if (mark == '"') return Entry(FromUtf8(Inner(word)));
+  if (mark == '<') return ReadBracketed(std::string(Inner(word)));
+  // strtod needs the terminating null character, which a view does not have.
+  const std::string number(word);
+  if (number.find_first_not_of("+-0123456789") == std::string::npos)
+    return Entry(std::stoll(number));
+  return Entry(std::strtod(number.c_str(), nullptr));
 }
 
 /// The operation that the words name.
@@ -39,9 +76,10 @@
   // The shapes handled are: a nearest s1 s2 ..., a - b, a < b, and otherwise an assignment, a op b
   // with optional trailing words.
   Entry a = ReadEntry(words.at(0));
-  const std::string& operation = words.at(1);
+  const std::string_view operation = words.at(1);
   if (operation == "nearest") {
     std::vector<Entry> states;
+    states.reserve(words.size() - 2);
     std::transform(words.begin() + 2, words.end(), std::back_inserter(states), ReadEntry);
     return NearestDiscreteState(a, states);
   }
@@ -65,7 +103,7 @@
   // Relations are ==, !=, < and >=, named, or anything else for a conversion row. A conversion row
   // reads: entry, word, expected double, integer, bool, quoted text.
   const Entry a = ReadEntry(words.at(0)), b = ReadEntry(words.at(2));
-  const std::string& relation = words[1];
+  const std::string_view relation = words[1];
   if (relation == "==" || relation == "!=") {
     EXPECT_EQ(a == b, relation == "==");
   } else if (relation == "<" || relation == ">=") {
@@ -79,17 +117,14 @@
     // Wrapping the double lets b be written in any numeric form, since equality of entries is
     // numeric.
     EXPECT_EQ(Entry(a.ToDouble()), b);
-    EXPECT_EQ(a.ToInteger(), std::stoll(words.at(3)));
+    EXPECT_EQ(a.ToInteger(), std::stoll(std::string(words.at(3))));
     EXPECT_EQ(a.ToBool(), words.at(4) == "true");
-    EXPECT_EQ('"' + ToUtf8(a.ToString()) + '"', words.at(5));
+    EXPECT_EQ('"' + ToUtf8(a.ToString()) + '"', std::string(words.at(5)));
   }
 }
 
 TEST(DesignEntry, FollowsTheLinesOfTheFile) {
   std::istringstream file(support::ReadFile(TEST_ENTRIES));
-  // A word is a quoted text, an angle-bracketed value without spaces or brackets inside, or any
-  // run of non-space characters.
-  const std::regex word(R"("[^"]*"|<[^<> ]*>|\S+)");
   int num_lines = 0;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line.substr(0, 2) == "//") continue;
@@ -99,8 +134,7 @@
     // neither arrow the line is a Check line. Both arrows are four characters, hence the arrow + 4
     // below.
     const std::size_t arrow = std::min(line.find(" => "), line.find(" !> "));
-    const std::string left = line.substr(0, arrow);
-    const Words words(std::sregex_token_iterator(left.begin(), left.end(), word), {});
+    const Words words = SplitWords(std::string_view(line).substr(0, arrow));
     if (arrow == std::string::npos) {
       Check(words);
     } else if (line[arrow + 1] == '!') {
